At the end of a paced run, the test build prints how many frames were late, but not which ones or by how much. A count of 2 could mean two near misses or one long stall, and finding the spot in the demo takes guesswork. After a paced run with late frames, standard output should also give the number of the first late frame, the number of the worst one, and how many timer ticks came during that worst frame. The existing summary line must keep its wording, and a run without late frames should print just what it prints today.

In a paced run, `record_frame` compares `machine.irq0_count` with `record.frame_start` and adds one to `late_frames` when they differ. That comparison holds more than it keeps. The difference between the two counts says how many ticks came during the frame, and `record.frames` at that moment is the number of the frame just finished. Both are dropped, so the summary can only print a total.

The total is a weak lead. A frame that starts at 100 and finishes at 102 counts as one late frame, and so does one that finishes at 101 or at 140. Whoever tunes the demo wants to know where to look and how bad it is there. So I keep three more numbers in `FrameRecord`: `first_late`, `worst_late` and `worst_ticks`. They start at zero like their neighbours, so the record still has nothing but zeros to begin with and stays in .bss, as the comment on `paced` wants.

In `record_frame` I read the count once into `elapsed`, as a difference from `frame_start`. Both values are 32-bit unsigned, so the subtraction still gives the right distance if the count wraps. A single read also matters because `irq0_count` is volatile: with one read for the test and another for the size, an IRQ0 could come between them and the two would disagree. The measurement stays where the test is now, ahead of the hash, so hashing time still does not count against a frame.

`first_late` is set while `late_frames` is still zero, which means the assignment has to come before the increment. That avoids needing a special value for "none yet", and such a value would be awkward because frame 0 can itself be late. For the worst frame I compare with a strict greater-than, so the earliest of several equally slow frames is the one reported. Since `elapsed` is at least 1 inside the branch and `worst_ticks` starts at 0, the first late frame always fills in the worst pair as well.

I considered marking late frames in FRAMES.TXT instead. Its lines have a fixed form of frame, ticks and hash, and something probably compares them between runs, so an extra column or mark would be a risk. Adding words to the existing summary line has the same drawback for anything that reads that line. A second line on standard output, printed after the first and just when `late_frames` is not zero, leaves the first line's wording alone. Unpaced runs keep their ticks and nothing about lateness, so they do not print it either.

The summary is built with one copying loop per piece of text, and the new line would need four more. I put that loop into a small helper, `put_text`, next to `put_decimal` and with the same convention of returning the next free position, and I use it for both lines. The second line can reuse `summary`, because the first has already been handed to `dos_print_string`. With three ten-digit numbers it takes 70 bytes including the closing dollar sign, so the 96 bytes are enough.

Take a paced run of 600 frames in which frame 305 starts at count 400 and finishes at 402, frame 412 starts at 508 and finishes at 511, and the rest are on time. If no ticks are lost and the file is written, the present code prints "GLOAMTST frames 600 late 2 lost 0 written" and stops there. The new code prints the same line and then "first late frame 305 worst frame 412 ticks 3". With no late frames, both versions print the first line alone.

A check should pin down the clean run's unchanged output, a run whose only late frame is frame 0, and two equally late frames, where the earlier one must be named as worst. One thing to keep in mind when reading the result is that `frames` goes on counting past `max_frames`. In a very long run, the reported number can therefore belong to a frame that has no entry in the arrays. The number is still correct, so I leave it as it is.

@@ -13,6 +13,10 @@
     // below.
     std::uint32_t frames = 0;
     std::uint32_t late_frames = 0;     // a tick came before the frame was done
+    // These three mean something only once late_frames is above zero.
+    std::uint32_t first_late = 0;      // number of the first late frame
+    std::uint32_t worst_late = 0;      // number of the frame that took the most ticks
+    std::uint32_t worst_ticks = 0;     // the IRQ0s that came during that frame
     std::uint32_t frame_start = 0;     // the IRQ0 count when the frame began
     bool paced = false;  // set by begin_frames (all zero, so the record stays in .bss)
     std::uint16_t ticks[max_frames];
@@ -53,6 +57,12 @@
         value /= 10;
     } while (value != 0);
     while (count > 0) *at++ = digits[--count];
+    return at;
+}
+
+// Copies the text without its terminator.
+char* put_text(char* at, const char* text) {
+    for (; *text != 0; ++text) *at++ = *text;
     return at;
 }
 
@@ -106,7 +116,16 @@
     }
     // Tested before the hash, so hashing time does not make a frame late. Starting at 100 and
     // finishing at 102 counts as one late frame, and the wait below returns at once.
-    if (machine.irq0_count != record.frame_start) ++record.late_frames;
+    const std::uint32_t elapsed = machine.irq0_count - record.frame_start;
+    if (elapsed != 0) {
+        if (record.late_frames == 0) record.first_late = record.frames;
+        ++record.late_frames;
+        // Of equally late frames the earliest is kept.
+        if (elapsed > record.worst_ticks) {
+            record.worst_ticks = elapsed;
+            record.worst_late = record.frames;
+        }
+    }
     if (record.frames < max_frames) {
         record.ticks[record.frames] = ticks;
         record.hashes[record.frames] = screen_hash(machine);
@@ -146,14 +165,25 @@
 
     static char summary[96];
     char* at = summary;
-    for (const char* word = "GLOAMTST frames "; *word != 0; ++word) *at++ = *word;
+    at = put_text(at, "GLOAMTST frames ");
     at = put_decimal(at, record.frames);
-    for (const char* word = " late "; *word != 0; ++word) *at++ = *word;
+    at = put_text(at, " late ");
     at = put_decimal(at, record.late_frames);
-    for (const char* word = " lost "; *word != 0; ++word) *at++ = *word;
+    at = put_text(at, " lost ");
     at = put_decimal(at, dos_lost_ticks);
-    for (const char* word = written ? " written\r\n" : " NOT written\r\n"; *word != 0; ++word)
-        *at++ = *word;
+    at = put_text(at, written ? " written\r\n" : " NOT written\r\n");
+    *at = '$';
+    dos_print_string(summary);
+
+    // A line of its own, so the summary line keeps its form whether or not frames were late.
+    if (record.late_frames == 0) return;
+    at = put_text(summary, "first late frame ");
+    at = put_decimal(at, record.first_late);
+    at = put_text(at, " worst frame ");
+    at = put_decimal(at, record.worst_late);
+    at = put_text(at, " ticks ");
+    at = put_decimal(at, record.worst_ticks);
+    at = put_text(at, "\r\n");
     *at = '$';
     dos_print_string(summary);
 }
